The tests for handing calls over in order, rethrowing in the caller, and repeating timers drive the main thread through Qt's event loop alone. TQtMainThread is also meant to serve calls and timers from ProcessMessages, the route WaitProcessing takes, so a fault there could slip past these tests. Run both cases once per route, with the route readable in the test name; it is fine if the two cases are renamed for that. Also cover, on both routes, a call queued on the main thread itself: it must run later, and a call it queues must follow it. Keep all existing checks.

TQtMainThread has two ways of serving its work. Its class comment says that handed-over calls wait in a queue which ProcessMessages and the event loop both serve, and the IMainThread interface says that ProcessMessages also runs the timers that are due. The tests should therefore put the same demands on both routes.

At present they do not. The hand-over test waits with QTest::qWaitFor until threwBack is set, and the timer test waits with QTest::qWaitFor for ticks and tickedOn, with a QTest::qWait(50) in between. These waits turn Qt's event loop directly and do not go through ProcessMessages. If ProcessMessages ran calls in the wrong order, lost an exception on its way back to the worker, or did not let timers tick, these two tests would still pass.

The assertions themselves are already right, and only the way of waiting ties them to one route. So I keep the test bodies and make the wait a parameter. A fixture derived from testing::TestWithParam carries an EServe value, and its ServeUntil function either calls QTest::qWaitFor or calls WaitProcessing on the same object with the same predicate and timeout. WaitProcessing is the right counterpart because it is the wait that the program offers to main-thread code: it processes handed-over calls while it waits and returns done(), just as qWaitFor returns the state of its predicate.

I consider two other ways. Copying both tests with a different wait would duplicate every assertion, and the copies could drift apart. A loop over the two routes inside each test would keep the test names, but it would reindent whole bodies, and a failed ASSERT_TRUE on the first route would leave the test before the second route is tried. With value-parameterized tests, each route gets its own result. The price is that these two cases move from the suite QtMainThread to QtMainThreadServing, because googletest does not allow TEST and TEST_P in one suite. A test filter that spells out the old names would need adjusting; whether the build has one still has to be checked.

The pause after the third tick needs care. QTest::qWait(50) is there to give a killed timer the chance to tick again before ticks is compared with 3. If it stayed as it is, the ProcessMessages variant would spend that period in the event loop, and a timer that keeps firing would be looked for on the wrong route. ServeFor therefore calls ServeUntil with a predicate that is always false, so the full 50 ms pass on the selected route. The false result is expected there, and ServeFor discards it.

For the timer test with the EventLoop parameter, the sequence is the same as today: the timer of 5 ms ticks until ticks is 3, the callback kills it, 50 ms pass, and ticks must still be 3. With the ProcessMessages parameter, the same timer has to tick while WaitProcessing is processing messages, and the same comparison with 3 follows. The second half, where another thread calls SetTimer, also waits through ServeUntil, so tickedOn is compared with the main thread's id on both routes.

There is one more demand that belongs on both routes. The interface says that Queue runs its function later, and a natural mistake is to treat Queue on the main thread like Synchronize there, which is a plain call. The new case queues a call that first queues a second one and only then records 1, while the second call records 2. Right after Queue returns, order must be empty, and after serving it must be {1, 2}. If Queue ran its function at once, the inner call would record 2 before the outer one records 1, so order would be {2, 1} and already filled before any wait, and the case would fail.

I deliberately do not assert that the second call needs a second round of ProcessMessages. RunCalls is documented to run only the calls queued so far, but ProcessMessages probably also lets Qt deliver events, and one of those could run the queue again within the same round. The order of the two calls is guaranteed by the interface, whereas the number of rounds is an implementation detail, so the case waits until two entries are there and then compares the order.

Some details concern the libraries. qWaitFor takes its timeout as an int, while WaitProcessing takes uint32_t, so ServeUntil accepts uint32_t and casts for the Qt call. The default of 10000 ms equals the limit that the present waits pass, so no wait becomes shorter. The name generator returns a std::string, which makes results end in EventLoop or ProcessMessages instead of an index. The file now names std::function, std::string and std::vector itself, so I include their headers directly.

What the tests pin down in the end is that the route makes no difference. A worker's calls run in order on the main thread, an exception reaches the caller of Synchronize, a timer stops when it is killed from its own call, and a call queued on the main thread waits its turn. A failure on one route alone then points straight at the code behind that route.

@@ -1,5 +1,6 @@
 // The user-interface thread on Qt's event loop: hand-over with and without
-// waiting, timers, waits that keep serving, and closing.
+// waiting, timers, waits that keep serving, and closing. Hand-over and timers
+// are checked both under the event loop and under ProcessMessages.
 #include "Client/Source/Window/qt_main_thread.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,38 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-TEST(QtMainThread, HandsCallsOverInOrderAndRethrowsInTheCaller) {
+// The two ways the main thread serves its calls and timers.
+enum class EServe { EventLoop, ProcessMessages };
+
+// Cases that must hold whichever way the main thread serves.
+class QtMainThreadServing : public testing::TestWithParam<EServe> {
+protected:
+    // Serves ui until done() is true, for at most timeoutMs; returns done().
+    static bool ServeUntil(TQtMainThread& ui, const std::function<bool()>& done, uint32_t timeoutMs = 10000) {
+        if (GetParam() == EServe::EventLoop) return QTest::qWaitFor(done, static_cast<int>(timeoutMs));
+        return WaitProcessing(ui, done, timeoutMs);
+    }
+    // Serves ui for the whole of ms.
+    static void ServeFor(TQtMainThread& ui, uint32_t ms) {
+        ServeUntil(ui, [] { return false; }, ms);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QtMainThreadServing,
+                         testing::Values(EServe::EventLoop, EServe::ProcessMessages),
+                         [](const testing::TestParamInfo<EServe>& way) -> std::string {
+                             return way.param == EServe::EventLoop ? "EventLoop" : "ProcessMessages";
+                         });
+
+TEST_P(QtMainThreadServing, HandsCallsOverInOrderAndRethrowsInTheCaller) {
     TQtMainThread ui;
     EXPECT_TRUE(ui.IsMainThread());
     std::vector<int> order;
@@ -31,7 +58,7 @@
             threwBack = true;
         }
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return threwBack.load(); }, 10000));
+    ASSERT_TRUE(ServeUntil(ui, [&] { return threwBack.load(); }));
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -53,21 +80,34 @@
     worker.join();
 }
 
-TEST(QtMainThread, TimersRepeatUntilKilledEvenFromTheirOwnCall) {
+TEST_P(QtMainThreadServing, QueueOnTheMainThreadRunsTheCallLater) {
+    TQtMainThread ui;
+    std::vector<int> order;
+    ui.Queue([&] {
+        // Queued by a running call, this one waits until that call is over.
+        ui.Queue([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    EXPECT_TRUE(order.empty()) << "Queue must not run the call itself";
+    ASSERT_TRUE(ServeUntil(ui, [&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_P(QtMainThreadServing, TimersRepeatUntilKilledEvenFromTheirOwnCall) {
     TQtMainThread ui;
     int ticks = 0;
     int id = 0;
     id = ui.SetTimer(5, [&] {
         if (++ticks == 3) ui.KillTimer(id);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 10000));
-    QTest::qWait(50);
+    ASSERT_TRUE(ServeUntil(ui, [&] { return ticks >= 3; }));
+    ServeFor(ui, 50);
     EXPECT_EQ(ticks, 3);
     // Set from another thread, the timer still runs on the main thread.
     std::thread::id tickedOn;
     int other = 0;
     std::thread([&] { other = ui.SetTimer(5, [&] { tickedOn = std::this_thread::get_id(); }); }).detach();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tickedOn != std::thread::id(); }, 10000));
+    ASSERT_TRUE(ServeUntil(ui, [&] { return tickedOn != std::thread::id(); }));
     EXPECT_EQ(tickedOn, std::this_thread::get_id());
     ui.KillTimer(other);
 }
